The Lv2Worker tests that use the worker's own thread judge it by a short wait and then check too little. The wait gives up after 2000 short sleeps, so a busy machine can fail a correct worker. The ring-wrap test carries on after such a timeout, so a dead worker is reported as a full ring. The test with two copies compares only response counts and the last response, so crossed, reordered or surplus responses can pass. Waits should tolerate a loaded machine, a missing answer should be reported as such, and both tests should check every message worked on and answered.

Two of these tests put real work on the worker's thread and then poll for the result. Each has its own loop that calls `endRun`, sleeps for 200 microseconds and stops after 2000 rounds. The budget is therefore a count of sleeps, which guarantees only about 0.4 seconds in total. A worker thread that gets no processor time for that long on a loaded build machine is still correct, yet the test can fail it.

The ring-wrap test has a worse problem, because its loop does not notice that it has given up. When the 2000 rounds run out, control falls through to the next message, and the next `send` puts another message into a ring of 64 bytes that nobody has emptied. What the test then reports is a consequence of the delay and not the delay itself.

A dead worker thread shows this. Message 0 is one character and takes 5 bytes with its four-byte size, message 1 takes 6, and so on up to message 6 with 11, which makes 56 bytes. Message 7 needs 12 more and would bring the total to 68, so `ASSERT_EQ` sees `LV2_WORKER_ERR_NO_SPACE` at message 7. The reader is sent to look at the ring's arithmetic, although the real fact is that message 0 was never answered. With a fatal check on the wait, the same fault stops the test at message 0 with the text "no answer to message 0".

The fall-through matters at the end of that test as well. `EXPECT_EQ(plugin.answered, sent)` is not fatal, so after a timeout on the last message the test goes on to iterate `plugin.workThreads`. `work()` appends to that vector on the worker's thread, which may still be running. Iterating a vector while another thread grows it is a data race, and it could turn a clean failure into a crash.

The two-copy test stops on its size checks when responses are missing, so it does not have that race. Its weakness is in what it accepts. It requires 10 responses on the left and 8 on the right, then looks only at the last one of each. Suppose the worker crossed one pair, so that `left` received "r3" and `right` received "l3". The sizes would still be 10 and 8 and the last entries would still be "l7" and "r7", so the test would pass, even though its own comment says that each copy's responses reach that copy only.

Both loops also stop as soon as the expected number of responses has arrived. If the worker answered a message twice and the second answer came a moment later, nobody would collect it. The expected count is a good reason to stop waiting, but it does not prove that nothing else is coming.

Raising 2000 to a larger number would be the smallest change, but it would leave the budget tied to how long a sleep really lasts, and it would make the fall-through slower without making it visible. I prefer one helper, `cycleUntil`, that uses a `steady_clock` deadline of ten seconds and returns whether the condition came true. A healthy run does not get slower, because the condition is tested before each cycle and the helper returns once it holds. The long limit costs time only when something is wrong, and in the ring-wrap test the first timeout ends the test, so it is paid once.

The order inside the helper matters. It checks the condition first, then the deadline, then runs a cycle and sleeps. An answer delivered by the last cycle before the deadline is therefore still counted, because the condition is looked at again before the deadline is.

To read the vectors that `work()` fills, I want the worker's thread to be gone. `Lv2Worker::stop()` is documented to end the thread and to drop work still waiting, which is the right point for these tests to look at `worked` and `workThreads`. After it I run one more cycle, so that any response still in a ring is handed to the plugin. A surplus answer then lands in `answered` and breaks the comparison. In a correct run this cycle delivers nothing, since every message has already been answered.

There is one complication: both tests currently mark the thread with an `AudioThread::Scope` that lasts until the end of the test. Calling `stop()` under that mark would present the teardown as real-time work, which it is not. The mark is meant for a thread while it runs the render cycle, so I narrow it to exactly that. `sendInRun` holds it for one `send`, and `runCycle` holds it while it calls `endRun` for each copy. The scheduling calls that must go through the ring still happen on a marked thread, so the tests exercise the same path as today.

`runCycle` takes the number of copies from `worker.copies()`, so the same helper serves the single-copy ring test and the two-copy test. In the second case it calls `endRun(0)` and then `endRun(1)`, in the same order as the present loop.

With the thread ended, the checks can compare whole sequences. In the ring-wrap test, `worked` and `answered` must both equal `sent`, and there must be one recorded thread id per message, which is stricter than the present check that the list is not empty. The refused 61-character message must not appear in either sequence, because with its size it needs 65 bytes and never enters the ring.

In the two-copy test the expected left sequence starts with "now" and "made", because those two are worked on before the thread exists and their responses wait for the first cycle. Then come "l0" to "l7", while the right copy has just "r0" to "r7". The crossed pair from above now fails on both sides. The size checks on `workThreads` are fatal because the code after them takes `right.workThreads[0]`. The first two left entries are skipped by the loop that compares thread ids, so I check right after the last attach that they ran on the calling thread, which the header promises for work scheduled while the copies are made.

The wait in the two-copy test is an `EXPECT_TRUE` and not an assertion. After a timeout there, it is safe to go on, because `stop()` comes before anything the worker's thread wrote is read, and the sequence comparisons then show which messages are missing. If the plugin's work were truly stuck, `stop()` would probably block on it, but so would destroying the worker, so nothing is lost. These checks rest on the documented behaviour of `stop()`, `attach` and `endRun`, so a correct worker should pass them as it stands.

@@ -13,7 +13,9 @@
 namespace {
 
 // A plugin's side of the worker: work() answers with the message it got;
-// what reaches work_response and end_run is kept.
+// what reaches work_response and end_run is kept. work() may run on the worker's
+// thread, so a test reads workThreads and worked only while nothing waits for
+// that thread, or once it has ended.
 struct FakePlugin {
     const LV2_Worker_Schedule* schedule = nullptr;
     std::vector<std::thread::id> workThreads;
@@ -42,9 +44,33 @@
     LV2_Worker_Status send(const std::string& text) const {
         return schedule->schedule_work(schedule->handle, std::uint32_t(text.size()), text.data());
     }
+    // The same as from inside the plugin's run(), on the audio thread.
+    LV2_Worker_Status sendInRun(const std::string& text) const {
+        AudioThread::Scope audio;
+        return send(text);
+    }
 };
 
 const LV2_Worker_Interface kInterface = {FakePlugin::work, FakePlugin::response, FakePlugin::endRun};
+
+// The end of one run cycle for every copy, as on the audio thread.
+void runCycle(Lv2Worker& worker) {
+    AudioThread::Scope audio;
+    for (std::size_t copy = 0; copy < worker.copies(); ++copy) worker.endRun(copy);
+}
+
+// Runs cycles until `done` holds. False when it still does not after a time that
+// even a heavily loaded machine should not need.
+template <typename Done>
+bool cycleUntil(Lv2Worker& worker, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        runCycle(worker);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,20 +112,21 @@
     Lv2Worker worker(64);  // small rings: the messages below wrap many times
     plugin.schedule = static_cast<const LV2_Worker_Schedule*>(worker.feature()->data);
     worker.attach(&plugin, &kInterface);
-    AudioThread::Scope audio;
-    EXPECT_EQ(plugin.send(std::string(61, 'x')), LV2_WORKER_ERR_NO_SPACE);  // with its size, more than the ring
+    EXPECT_EQ(plugin.sendInRun(std::string(61, 'x')), LV2_WORKER_ERR_NO_SPACE);  // with its size, more than the ring
     std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) {
         const std::string text = std::to_string(i) + std::string(std::size_t(i % 23), char('a' + i % 26));
-        ASSERT_EQ(plugin.send(text), LV2_WORKER_SUCCESS) << i;
+        ASSERT_EQ(plugin.sendInRun(text), LV2_WORKER_SUCCESS) << i;
         sent.push_back(text);
-        for (int wait = 0; wait < 2000 && plugin.answered.size() < sent.size(); ++wait) {
-            worker.endRun();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(cycleUntil(worker, [&] { return plugin.answered.size() >= sent.size(); }))
+            << "no answer to message " << i;
     }
+    // With the thread ended its records hold still; a response too many comes with the last cycle.
+    worker.stop();
+    runCycle(worker);
+    EXPECT_EQ(plugin.worked, sent);
     EXPECT_EQ(plugin.answered, sent);
-    ASSERT_FALSE(plugin.workThreads.empty());
+    ASSERT_EQ(plugin.workThreads.size(), sent.size());
     for (const auto& id : plugin.workThreads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -118,22 +145,29 @@
     EXPECT_EQ(left.worked, std::vector<std::string>{"now"});
     worker.attach(&right, &kInterface, 1);
     EXPECT_EQ(left.worked, (std::vector<std::string>{"now", "made"}));
+    for (const auto& id : left.workThreads) EXPECT_EQ(id, std::this_thread::get_id());
 
-    AudioThread::Scope audio;
+    std::vector<std::string> leftSent = {"now", "made"}, rightSent;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(left.send("l" + std::to_string(i)), LV2_WORKER_SUCCESS);
-        ASSERT_EQ(right.send("r" + std::to_string(i)), LV2_WORKER_SUCCESS);
+        leftSent.push_back("l" + std::to_string(i));
+        rightSent.push_back("r" + std::to_string(i));
+        ASSERT_EQ(left.sendInRun(leftSent.back()), LV2_WORKER_SUCCESS);
+        ASSERT_EQ(right.sendInRun(rightSent.back()), LV2_WORKER_SUCCESS);
     }
-    for (int wait = 0; wait < 2000 && (left.answered.size() < 10 || right.answered.size() < 8); ++wait) {
-        worker.endRun(0);
-        worker.endRun(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(left.answered.size(), 10u);
-    ASSERT_EQ(right.answered.size(), 8u);
-    EXPECT_EQ(right.answered.back(), "r7");
-    // Each copy's responses reach that copy only, and all its work ran on the node's one thread.
-    EXPECT_EQ(left.answered.back(), "l7");
+    EXPECT_TRUE(cycleUntil(worker, [&] {
+        return left.answered.size() >= leftSent.size() && right.answered.size() >= rightSent.size();
+    }));
+    // With the thread ended its records hold still; a response too many comes with the last cycle.
+    worker.stop();
+    runCycle(worker);
+    // Each copy's messages are worked on and answered in order, for that copy only.
+    EXPECT_EQ(left.worked, leftSent);
+    EXPECT_EQ(right.worked, rightSent);
+    EXPECT_EQ(left.answered, leftSent);
+    EXPECT_EQ(right.answered, rightSent);
+    // All the work sent since the last copy was attached ran on the node's one thread.
+    ASSERT_EQ(left.workThreads.size(), leftSent.size());
+    ASSERT_EQ(right.workThreads.size(), rightSent.size());
     const std::thread::id thread = right.workThreads[0];
     EXPECT_NE(thread, std::this_thread::get_id());
     for (const auto& id : right.workThreads) EXPECT_EQ(id, thread);
